The stream tests check `-o -` with one named input file and healthy streams. They do not check that it behaves like plain standard output when that stream is closed, or when it is also one of the inputs. They also leave out standard input beside `-o -`, where one `-` is the output and another is an input. Please cover these situations, including `--strict`, a run that names no input, and two inputs in one run. Keep the existing checks. The program itself should not change; a regression in how it reads the dash should show up here.

OutputDashIsStandardOutput states that `-o -` is standard output, not a file named "-". Its present loop runs three argument lists, which differ in how the dash is spelled: `-o -`, `-o-` and `--output=-`. All three name in.txt, and each run must end with status 0, put `russianCp1251` on standard output, leave standard error empty and create no file called "-". That pins down the spelling, but just for a single named input and streams that work.

If `-o -` really is standard output, it must also share the behaviour of standard output when something is wrong. The closed-stream table has a conversion to a closed output that expects 57 and "(standard output): cannot write: Bad file descriptor", but that row passes no `-o`. The table for an output that is also an input has no `-o` in its rows either. A program that handled an explicit output on a separate path could get both situations wrong, and these tests would still pass.

The second gap is the meaning of a dash by position. Take the arguments `-f cp866 -t cp1251 -o - -`: the first dash belongs to `-o` and the last one is an input. The present loop has no such list, so a parser that confused the two would go unnoticed. With the new row, the run gets in.txt's descriptor as standard input and must write `russianCp1251` once, with status 0 and nothing on standard error.

I extend the existing tables instead of writing a separate test for each situation. The closed-stream rows already carry the arguments, the closed flags, the status, the message and the output, so a `-o -` row needs no new field. The same holds for the rows where the output is an input. This also puts the `-o -` expectations beside the plain ones, where a reader can see that they use the same messages.

For the closed output I include all three spellings, since the open-stream test treats them as equal and a closed descriptor should not change that. Each row expects 57 and the standard output message. For the input list `-o - IN` with standard output closed, the present table has no row and so checks nothing; the new row requires exactly that number and text. I expect the program to satisfy this already, because it follows from `-o -` being standard output, but the suite still has to confirm it.

One more row closes standard input and passes `-o - - IN`. The message must name "(standard input)" and "cannot read", while the file after it is still converted to `russianCp1251`. I leave its status at 0, which in this table means any failure, because the new row is about which stream the dash denotes and I have no reason to fix an exact number there.

Where standard output appends to a.txt, I add `-o -` with a.txt named, the same with `--strict`, and the case where a.txt is standard input. The first two expect "a.txt: input file is output file", and the third expects the "(standard input)" form of that message. These rows also guard against a program that opens or truncates something on account of `-o`. The existing check of a.txt's contents probably catches that, since the file starts with "old\n" and is opened with O_APPEND.

The open-stream test needs more than extra argument lists, because two inputs give a different output from one. I therefore give it a small table type, `DashCase`, with a description, the arguments and the expected output. For `-o - in.txt -` the expected text is `russianCp1251` twice, once from the file and once from standard input. With no input named, standard input is read and the text appears once. The `--strict` row expects the ordinary result, as the sample word should convert cleanly. The trace changes from `args[5]` to the description, because the argument at index 5 does not identify the row: it is a plain "-" for several of them.

Two comments would become false or misleading with the wider tables. One says that the conversion to a closed output stands in the table twice, which holds just for the rows without `-o`. The other speaks of "the "-" case" and says no "-" asks for b.txt as standard input. Once a row contains `-o - A B`, there is a dash that is not an input, so the comment has to say which dash it means.

Existing expectations stay as strict as they are. The three present argument lists remain in the new table with `russianCp1251` as their output, and the checks for an empty standard error and for the absence of a file named "-" apply to the new rows too. That last check matters most for `-o - -`, where a program that took the output dash literally would create the file in the folder it runs in. No helper or header needs to change, since the runs still go through `runWithStreams` with the same descriptors.

@@ -77,6 +77,18 @@
          "qts-decoder: (standard output): cannot write: Bad file descriptor\n", ""},
         {"--detect of a file to a closed output", {"--detect", "IN"}, false, true, 57,
          "qts-decoder: (standard output): cannot write: Bad file descriptor\n", ""},
+        // `-o -` is the same closed output, however it is spelled.
+        {"-o - on a closed output", {"-f", "cp866", "-t", "cp1251", "-o", "-", "IN"}, false, true,
+         57, "qts-decoder: (standard output): cannot write: Bad file descriptor\n", ""},
+        {"-o- on a closed output", {"-f", "cp866", "-t", "cp1251", "-o-", "IN"}, false, true, 57,
+         "qts-decoder: (standard output): cannot write: Bad file descriptor\n", ""},
+        {"--output=- on a closed output", {"-f", "cp866", "-t", "cp1251", "--output=-", "IN"},
+         false, true, 57,
+         "qts-decoder: (standard output): cannot write: Bad file descriptor\n", ""},
+        // The first "-" is the output, which is open; the second is the closed input.
+        {"-o -, a closed input, then a file",
+         {"-f", "cp866", "-t", "cp1251", "-o", "-", "-", "IN"}, true, false, 0,
+         "qts-decoder: (standard input): cannot read: Bad file descriptor\n", russianCp1251},
     };
     for (const ClosedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,8 +104,8 @@
         const int status = runWithStreams(args, {in, out, err});
         for (int fd : {in, out, err})
             if (fd >= 0) ::close(fd);
-        // The conversion to a closed output stands in the table twice: with 0 it passes on any
-        // failure, with 57 on that number alone.
+        // Without -o the conversion to a closed output stands in the table twice: with 0 it passes
+        // on any failure, with 57 on that number alone. With `-o -` it must give 57 as well.
         if (c.status != 0) {
             EXPECT_EQ(status, c.status);
         } else {
@@ -126,6 +138,13 @@
         {"named, --strict", {"--strict", "-f", "cp866", "-t", "cp1251", "A", "B"}, false,
          "qts-decoder: a.txt: input file is output file\n"},
         {"standard input", {"-f", "cp866", "-t", "cp1251", "-", "B"}, true,
+         "qts-decoder: (standard input): input file is output file\n"},
+        {"named, -o -", {"-f", "cp866", "-t", "cp1251", "-o", "-", "A", "B"}, false,
+         "qts-decoder: a.txt: input file is output file\n"},
+        {"named, --strict, -o -",
+         {"--strict", "-f", "cp866", "-t", "cp1251", "-o", "-", "A", "B"}, false,
+         "qts-decoder: a.txt: input file is output file\n"},
+        {"standard input, -o -", {"-f", "cp866", "-t", "cp1251", "-o", "-", "-", "B"}, true,
          "qts-decoder: (standard input): input file is output file\n"},
     };
     for (const SameCase& c : cases) {
@@ -146,9 +165,9 @@
         // "old\n".
         const int out = files.open(a, O_WRONLY | O_APPEND);
         const int err = files.open(files.err, O_WRONLY | O_CREAT);
-        // For the "-" case a.txt is opened a second time, so input and output are separate
-        // descriptors that share nothing but the file. In the named cases standard input is b.txt,
-        // which no "-" asks for.
+        // For the standard input cases a.txt is opened a second time, so input and output are
+        // separate descriptors that share nothing but the file. In the named cases standard input
+        // is b.txt, which no "-" asks for: the one after -o is the output.
         const int in = c.stdinIsA ? files.open(a, O_RDONLY) : files.open(b, O_RDONLY);
         const int status = runWithStreams(args, {in, out, err}, files.folder.path().string());
         for (int fd : {in, out, err}) ::close(fd);
@@ -160,25 +179,40 @@
     }
 }
 
+struct DashCase {
+    std::string what;
+    std::vector<std::string> args; // standard input holds the same text as in.txt
+    std::string output;
+};
+
 // As for iconv, `-o -` is standard output, not a file named "-".
 TEST(StandardStreamsProgram, OutputDashIsStandardOutput) {
     // The dash is given as a separate argument, joined to the short option and joined to the long
-    // one; the three must act alike.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-f", "cp866", "-t", "cp1251", "-o", "-", "in.txt"},
-          std::vector<std::string>{"-f", "cp866", "-t", "cp1251", "-o-", "in.txt"},
-          std::vector<std::string>{"-f", "cp866", "-t", "cp1251", "--output=-", "in.txt"}}) {
-        SCOPED_TRACE(args[5]);
+    // one; the three must act alike. A "-" that does not belong to -o is still standard input.
+    const std::vector<DashCase> cases = {
+        {"-o -", {"-f", "cp866", "-t", "cp1251", "-o", "-", "in.txt"}, russianCp1251},
+        {"-o-", {"-f", "cp866", "-t", "cp1251", "-o-", "in.txt"}, russianCp1251},
+        {"--output=-", {"-f", "cp866", "-t", "cp1251", "--output=-", "in.txt"}, russianCp1251},
+        {"--strict", {"--strict", "-f", "cp866", "-t", "cp1251", "-o", "-", "in.txt"},
+         russianCp1251},
+        {"no input named", {"-f", "cp866", "-t", "cp1251", "-o", "-"}, russianCp1251},
+        {"standard input", {"-f", "cp866", "-t", "cp1251", "-o", "-", "-"}, russianCp1251},
+        {"a file, then standard input",
+         {"-f", "cp866", "-t", "cp1251", "-o", "-", "in.txt", "-"},
+         std::string(russianCp1251) + russianCp1251},
+    };
+    for (const DashCase& c : cases) {
+        SCOPED_TRACE(c.what);
         Files files;
         const int out = files.open(files.out, O_WRONLY | O_CREAT);
         const int err = files.open(files.err, O_WRONLY | O_CREAT);
         const int in = files.open(files.input, O_RDONLY);
         // Run inside the folder, so that in.txt is found there and a file wrongly named "-" would
         // appear where the last check looks.
-        const int status = runWithStreams(args, {in, out, err}, files.folder.path().string());
+        const int status = runWithStreams(c.args, {in, out, err}, files.folder.path().string());
         for (int fd : {in, out, err}) ::close(fd);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(readFile(files.out), russianCp1251);
+        EXPECT_EQ(readFile(files.out), c.output);
         EXPECT_EQ(readFile(files.err), "");
         EXPECT_FALSE(std::filesystem::exists(files.folder / "-"));
     }
